Some physics task tests pass even when the behaviour they describe is broken. The move-to test says progress is measured from the start position, but a task measuring from the current position passes too. The turn-to case at time 0 passes if the task does nothing. The collider tests for default size, radius and height center may only see values a new collider already has. The unbound body reference is tried while the table has no body, which hides a fallback to the table's body. These checks should fail when the behaviour they describe breaks. The tasks themselves stay as they are.

The problem is in the setup of these tests and not in the tasks. In four places the state before the call is such that a wrong task leaves the same result as a right one, so the check that follows cannot tell them apart. A regression there would go unnoticed, although the comments claim the opposite.

The move-to test is the clearest case. Its comment says that measuring from the current position would give other results on repeated calls, yet the only repeated call is at time 2, which is limited to the end of the curve. The start is (2, 0, 0) and the target is (10, 4, -6). A task that measures from the current position reaches (6, 2, -3) with the first call at 0.5, as it should, and then lands on the target at the end of the curve from any position. Both checks pass.

I repeat the call at 0.5 and expect (6, 2, -3) again. A correct task keeps the position it read in `Enter` and gives the same result. A task that measures from the current position goes half of what remains: 6 + 4 * 0.5 = 8, 2 + 2 * 0.5 = 3 and -3 - 3 * 0.5 = -4.5, so the new check fails. Repeating the same time is better than picking another one, because the expected value is already worked out in the comment and the numbers stay exact.

The turn-to cases have a related gap. The body is still at its starting heading of 170 when `Do` runs, so at time 0 the expected 170 is there before the call. An empty `Do` passes, and so does one that reads the current heading instead of the one from `Enter`. I turn the body to 0 between `Enter` and `Do`. With the target at -170, a correct task still gives 170 at time 0 and 180 half way without easing. One that starts from the current heading gives 0 and -85. The check after `Exit` keeps its meaning, since it expects the target wherever `Do` leaves the body.

For the collider tasks, the defaults are 1 by 1 for the size, 1 for the radius and 0 for the height center. A new collider probably holds some or all of these values already, and then a task that stores nothing passes. I first store 6 by 7, 4 and 0.75 through separate task objects and check that they arrive. The default runs then have to change something. I use the tasks and not the collider's members, because that needs no other way of writing the height center, and separate objects leave the default sources of the tested tasks untouched.

In the missing-body test, the unbound reference runs while the holder still answers null. Suppose an unbound reference wrongly fell back to the table's body: it would find null, do nothing, and the position would stay at the origin. I put the body back before that run, so such a fallback would move it to (1, 2, 3) and the check would fail. The program's rule is that an unbound reference makes the call do nothing, so the correct result is still the origin.

Moving that assignment also means one position check at the end would cover two different situations. I therefore check the position once after the run with the null holder and once after the unbound run, so that a failure points at the right case. The comment that explains putting the body back has to change with it, because its reason is now the unbound run and no longer only the state of the table afterwards.

All existing expectations stay, and none becomes looser. The new values are whole numbers or simple binary fractions, so exact comparison is safe for them. Nothing outside the tests needs to change, because the tasks are meant to read their start in `Enter` and to ignore unbound references. What the added checks pin down is exactly that, together with the defaults really being written.

@@ -117,8 +117,11 @@
     task.Enter(table);
     task.Do(table, 0.5f);
     // Half way from the start, part by part: 2 + 8 * 0.5 = 6, 0 + 4 * 0.5 = 2 and 0 - 6 * 0.5 =
-    // -3. Measuring from the current position instead of the start would give other results on
-    // repeated calls.
+    // -3.
+    EXPECT_TRUE(body->position().Equals({6.0f, 2.0f, -3.0f}));
+    // The same time again gives the same place. Measured from the current position instead of the
+    // start, the second call would go half of the remaining way, to (8, 3, -4.5).
+    task.Do(table, 0.5f);
     EXPECT_TRUE(body->position().Equals({6.0f, 2.0f, -3.0f}));
     task.Do(table, 2.0f);  // limited to the target
     EXPECT_TRUE(body->position().Equals({10.0f, 4.0f, -6.0f}));
@@ -159,6 +162,10 @@
         task.target = Constant(-170.0f);
         task.squared = c.squared;
         task.Enter(table);
+        // Turned away after Enter has read the heading of 170. The turn has to start from that 170
+        // and not from the current heading: at time 0 a Do that wrote nothing, or that started
+        // from the current heading, would leave 0 here.
+        body->set_rotation(0.0f);
         task.Do(table, c.t);
         EXPECT_FLOAT_EQ(body->rotation(), c.want);
         task.Exit(table);
@@ -213,6 +220,24 @@
 TEST_F(PhysicsTasksTest, ColliderTasksStoreTheirValues) {
     auto colliderRef = Class<GPCollider*>::Ref(std::make_shared<ColliderVariable>());
     GPCollider& c = *table->collider;
+    // The defaults tested below (1 by 1 for the size, 1 for the radius, 0 for the height center)
+    // may be what a new collider holds already. Other values are stored first, so that a task
+    // that wrote nothing on its default would show.
+    GPSetColliderBoxSize otherSize;
+    otherSize.collider = colliderRef;
+    otherSize.size = Constant(engine::Vector2{6.0f, 7.0f});
+    otherSize.Do(table);
+    EXPECT_EQ(c.size, (engine::Vector2{6.0f, 7.0f}));
+    GPSetColliderCircleRadius otherRadius;
+    otherRadius.collider = colliderRef;
+    otherRadius.radius = Constant(4.0f);
+    otherRadius.Do(table);
+    EXPECT_EQ(c.radius, 4.0f);
+    GPSetColliderHeightCenter otherHeightCenter;
+    otherHeightCenter.collider = colliderRef;
+    otherHeightCenter.heightCenter = Constant(0.75f);
+    otherHeightCenter.Do(table);
+    EXPECT_EQ(c.heightCenter(), 0.75f);
     GPSetColliderBoxSize size;
     size.collider = colliderRef;
     size.Do(table);
@@ -256,13 +281,15 @@
     GPMoveToInstantTask move;
     move.targetPosition = Constant(engine::Vector3{1.0f, 2.0f, 3.0f});
     move.Do(table);  // the holder has no body
+    EXPECT_TRUE(body->position().Equals({0.0f, 0.0f, 0.0f}));
+    // Put back before the unbound run: with the holder still answering null, a task that fell back
+    // to the body of the table would go unnoticed.
+    table->body = body;
     // Clears the default reference, which finds the body through the table. This is the second way
     // to have no body: nothing to ask, as opposed to a holder that answers null.
     move.body = Class<GPBody*>::Ref();
     move.Do(table);  // unbound
-    // Put back so that the table is whole again. Both moves were silent, and the position must
-    // still be the origin.
-    table->body = body;
+    // This move was silent too, and the position must still be the origin.
     EXPECT_TRUE(body->position().Equals({0.0f, 0.0f, 0.0f}));
     NamedTable notAHolder;
     GPTurnToTask turn;
